Every call into the link layer goes through Transport(), yet the pointer it reads can share a cache line with unrelated globals. When other threads write those globals, the lookup gets slower for no reason. Keep that read free of such interference, with transport installation and lookup behaving as they do now.

Transport() does one acquire load of g_transport and dereferences the result. The pointer only changes when SetTransport runs, so its cache line should stay shared in every core's cache and the load should be almost free. However, g_transport is a plain namespace-scope atomic with only its natural alignment, so the linker may place any other writable global beside it. If such a neighbour is written often, each write invalidates the line, and the next Transport() call on another core takes a cache miss. The watchdog calls Transport() directly, and the packet and receive code probably obtains its transport the same way.

I give the pointer a slot of its own, aligned to 128 bytes and 128 bytes long. Putting alignas on the atomic alone is not enough: it fixes where the pointer starts, but an 8-byte object still leaves the rest of its line open to the next global. I choose 128 because some ARM processors use lines that long, while 64 is common elsewhere. There is only one slot in the process, so the extra space does not matter. Weakening the acquire load is no alternative, because it pairs with the release store in SetTransport.

Suppose the linker puts g_transport at 0x1008 and a busy counter at 0x1010. With 64-byte lines both sit in the line at 0x1000, so every counter update disturbs readers of the pointer. With the slot, the pointer might start at 0x1080, and the next object can begin no earlier than 0x1100, which is a different line for either line size.

Initialization needs care, because the default transport is installed from a static initializer in another source file. The slot must therefore be constant-initialized, or its own start-up could overwrite that installation. The default member initializers allow this, since the atomic's value constructor is constexpr. A static_assert pins the slot's size. Tests should still confirm that an installed transport is the one returned and that passing null brings back the built-in one.

@@ -47,20 +47,31 @@
 };
 
 NoTransport g_noTransport;
-// Never null, so Transport() dereferences it unchecked. The pointer does not own its target:
-// replacing a transport deletes nothing, and an installed one must outlive every use of the
-// reference handed out.
-std::atomic<ITransport*> g_transport{&g_noTransport};
+// The longest cache line to expect: 64 bytes on most processors, 128 on some ARM ones.
+constexpr std::size_t kSlotSize = 128;
+
+// Fills whole cache lines, so that writes to unrelated globals never evict the pointer that
+// every Transport() call reads. Constant-initialized: static initializers elsewhere may install
+// a transport before this file's own would run.
+struct alignas(kSlotSize) TransportSlot {
+  // Never null, so Transport() dereferences it unchecked. The pointer does not own its target:
+  // replacing a transport deletes nothing, and an installed one must outlive every use of the
+  // reference handed out.
+  std::atomic<ITransport*> current{&g_noTransport};
+  unsigned char fill[kSlotSize - sizeof(std::atomic<ITransport*>)] = {};
+};
+static_assert(sizeof(TransportSlot) == kSlotSize, "the slot must fill its cache lines exactly");
+TransportSlot g_transport;
 
 }  // namespace
 
-ITransport& Transport() { return *g_transport.load(std::memory_order_acquire); }
+ITransport& Transport() { return *g_transport.current.load(std::memory_order_acquire); }
 
 void SetTransport(ITransport* transport) {
   // Connected before the store below, so that a transport is not reachable through Transport()
   // until its refusals have somewhere to go.
   if (transport) transport->SetRefusalSink(&RecordRefusal);
-  g_transport.store(transport ? transport : &g_noTransport, std::memory_order_release);
+  g_transport.current.store(transport ? transport : &g_noTransport, std::memory_order_release);
 }
 
 }  // namespace hx
